In the heat-conduction element, Matrice_capacite and Source_volumique each carry their own copy of the work done at an integration point: shape functions, Jacobian determinant, error check and radius. Source_volumique also restates the choice between full turn and thickness that Facteur already makes, and the fallback to 0 without a material is written out three times. A correction to one copy can easily miss the others. Each of these rules should be stated once, with both integrations relying on the same one. Capacity terms, source terms, heat fluxes and behaviour on a failed Jacobian must stay exactly as they are.

Matrice_capacite and Source_volumique do the same thing at the start of each pass through their loops. They declare N, dx and dy, call Derivees_fonctions_de_forme, take Determinant_jacobien, return if erreur is not 0, and then build a weight from w[p], the determinant and, in the axisymmetric case, Rayon_au_point(N). Only the scalar in front and the accumulation that follows really differ between them.

The volume factor is the more awkward part. Facteur returns deux_pi or epaisseur, and its comment says that callers multiply by the radius themselves. Matrice_capacite follows that, whereas Source_volumique ignores Facteur and writes its own conditional with deux_pi * Rayon_au_point(N) on one side and epaisseur on the other. If the convention ever changed, for instance to integrate over one radian instead of a full turn, the capacity would follow and the source would silently keep the old convention.

The material fallback is a smaller case of the same problem. The properties 3 and 7 in Matrice_capacite and the property 6 in Flux_au_point are all read through the same null test that yields 0. I want that rule in one small function, because what an element without a material does is a single decision.

For the integration point, I plan a file-local struct holding N, the product of weight and determinant, and the radius, together with a function that fills it and returns false when the element is in error. Both go in the anonymous namespace. A private member of TElement_thermique would be the other natural home, but it would have to be declared in the class header, and nothing outside this code needs to know about it. The function takes a TElement_plan reference, because the shape functions, determinant, radius, erreur and axisymetrique are all public there. Facteur is private to TElement_thermique, so the two callers keep applying it themselves, which also matches its comment.

I considered building this on the member Matrice_B, which also supplies a radius. It is the wrong base: it returns global derivatives, which neither the capacity nor the source needs, and the header documents that its radius is 0 when the problem is not axisymmetric. A template that runs the whole loop and takes a lambda would remove a few more lines, but the two loops would become harder to read for little gain.

The radius in the new struct is 1 in a plane problem, so both callers multiply by it without a condition. This differs from the 0 that Matrice_B gives, and mixing the two up would wipe out a plane result. I therefore state the value 1 next to the struct and mention both sources in the comment above Facteur, including that the radius from Matrice_B only means something in an axisymmetric problem.

Rounding deserves care, since a refactor should not move even the last bit. In the capacity I keep weight times determinant, then f, then the radius, in that order. In the source the present grouping multiplies deux_pi by the radius before applying it to the rest, so I write the factor as f * point.rayon inside parentheses. Multiplying by 1 is exact, so the plane case is also unchanged, and swapping det and w[p] in a single product does not alter it.

Take a source point with weight 0.5, determinant 2, Q = 3 and thickness 0.1. The present expression gives 2 * 0.5 * 3 * 0.1, which is 0.3. The new one gives a weight of 1 in the struct, then 1 * 3 * (0.1 * 1), again 0.3. If the element is axisymmetric with radius 4 at that point, both give 3 * (2π * 4), about 75.4. For the capacity at the same plane point, with c = 500 and rho = 8000, f is 400000 and a is 400000 under both forms, so a node with N = 1/3 receives about 44444.4 on its diagonal term.

The failure path has to keep its timing. Today the check on erreur comes after the determinant and before the radius, and the method returns at once, so contributions from earlier points remain in C or Vecteur. The shared function tests erreur at the same moment and each caller returns on false. An error already set before the call still stops the loop at its first point. This matters because the thermal analysis calls Source_volumique on an element right after building its capacity or conductivity matrix, so an error from the first step can still be present in the second.

A test should pin the capacity and the source for one plane and one axisymmetric element, ideally checking that the source terms sum to Q times the integrated volume when every node number is positive. It should also cover an element without a material, whose capacity and flux are zero, and a degenerate element, whose source adds nothing if the first point already fails. None of these expectations depends on the new structure, so the same test should hold before and after the change.

@@ -15,6 +15,31 @@
 // else. Vecteur has two uses, receiving the terms of Source_volumique and supplying temperatures
 // to Flux_aux_noeuds, so the caller must point it at the right array before each.
 constexpr double deux_pi = 2 * std::numbers::pi;
+
+// One integration point: the shape functions there, the weight of the rule times the Jacobian
+// determinant, and the radius. The radius is 1 when the problem is not axisymmetric, so callers
+// multiply by it in every case.
+struct Point_evalue {
+  Valeurs_nodales N = {};
+  double poids = 0;
+  double rayon = 1;
+};
+
+// False when the element is in error; the point must not be used then.
+bool Evaluer_point(TElement_plan& element, double xi, double eta, double w, Point_evalue& point) {
+  Valeurs_nodales dx = {}, dy = {};
+  element.Derivees_fonctions_de_forme(point.N, dx, dy, xi, eta);
+  const double det = element.Determinant_jacobien(dx, dy);
+  if (element.erreur != 0) return false;
+  point.poids = w * det;
+  if (element.axisymetrique) point.rayon = element.Rayon_au_point(point.N);
+  return true;
+}
+
+// Without a material every property is 0.
+double Propriete_materiau(const TMateriau* materiau, std::int32_t k) {
+  return materiau != nullptr ? materiau->Propriete(k) : 0;
+}
 
 }  // namespace
 
@@ -48,7 +73,8 @@
 }
 
 // Only the constant part of the volume factor: the full turn or the thickness. The radius varies
-// from point to point, so callers multiply by it themselves.
+// from point to point, so callers multiply by it themselves. Evaluer_point gives a radius usable in
+// every case, Matrice_B one that only counts when axisymmetric.
 double TElement_thermique::Facteur() const { return axisymetrique ? deux_pi : epaisseur; }
 
 bool TElement_thermique::Matrice_B(double xi, double eta, double& detJ, double& r, double (&B)[2][9]) {
@@ -89,20 +115,17 @@
   Effacer_matrice(C);
   Points_regle xi, eta, w;
   const std::int32_t n = Regle(true, xi, eta, w);
-  const double rho = materiau != nullptr ? materiau->Propriete(3) : 0;
-  const double c = materiau != nullptr ? materiau->Propriete(7) : 0;
+  const double rho = Propriete_materiau(materiau, 3);
+  const double c = Propriete_materiau(materiau, 7);
   // Without a material both properties are 0 and so is the whole matrix.
   const double f = Facteur() * c * rho;
   for (std::int32_t p = 0; p < n; ++p) {
-    Valeurs_nodales N = {}, dx = {}, dy = {};
-    Derivees_fonctions_de_forme(N, dx, dy, xi[p], eta[p]);
-    const double det = Determinant_jacobien(dx, dy);
-    if (erreur != 0) return;
-    double a = w[p] * det * f;
-    if (axisymetrique) a *= Rayon_au_point(N);
+    Point_evalue point;
+    if (!Evaluer_point(*this, xi[p], eta[p], w[p], point)) return;
+    const double a = point.poids * f * point.rayon;
     // Only terms with j >= i are written; the lower triangle keeps the zeros of Effacer_matrice.
     for (std::int32_t i = 1; i <= nombre_de_noeuds; ++i)
-      for (std::int32_t j = i; j <= nombre_de_noeuds; ++j) Terme(C, i, j) += a * N[i - 1] * N[j - 1];
+      for (std::int32_t j = i; j <= nombre_de_noeuds; ++j) Terme(C, i, j) += a * point.N[i - 1] * point.N[j - 1];
   }
 }
 
@@ -110,14 +133,13 @@
   if (Vecteur == nullptr) return;
   Points_regle xi, eta, w;
   const std::int32_t n = Regle(false, xi, eta, w);
+  const double f = Facteur();
   for (std::int32_t p = 0; p < n; ++p) {
-    Valeurs_nodales N = {}, dx = {}, dy = {};
-    Derivees_fonctions_de_forme(N, dx, dy, xi[p], eta[p]);
-    const double det = Determinant_jacobien(dx, dy);
-    if (erreur != 0) return;
-    const double a = det * w[p] * Q * (axisymetrique ? deux_pi * Rayon_au_point(N) : epaisseur);
+    Point_evalue point;
+    if (!Evaluer_point(*this, xi[p], eta[p], w[p], point)) return;
+    const double a = point.poids * Q * (f * point.rayon);
     for (std::int32_t j = 0; j < nombre_de_noeuds; ++j)
-      if (noeuds[j] > 0) Vecteur[noeuds[j] - 1] += a * N[j];
+      if (noeuds[j] > 0) Vecteur[noeuds[j] - 1] += a * point.N[j];
   }
 }
 
@@ -127,7 +149,7 @@
   double B[2][9], det = 0, r = 0;
   qx = qy = 0;
   if (!Matrice_B(xi, eta, det, r, B)) return;
-  const double k = materiau != nullptr ? materiau->Propriete(6) : 0;
+  const double k = Propriete_materiau(materiau, 6);
   for (std::int32_t i = 0; i < nombre_de_noeuds; ++i) {
     qx -= k * B[0][i] * T[i];
     qy -= k * B[1][i] * T[i];
